A rest that HidRestUntil accepts is not always carried out. One asked for in the arrive callback is dropped without ever being told. One asked for while the reports queued during an earlier rest are being delivered, from the report or batch end callback, takes the earlier rest's place: its callback runs before its own untilMs, and the earlier callback never runs. Both kinds of request should be kept as the next rest, with the earlier rest still told to its own callback and context. Callers pace their work by these callbacks, so lost or early ones break that pacing.

The contract of HidRestUntil is that a callback on the readThread may ask for a rest, after which the thread reads nothing until untilMs, delivers what queued meanwhile, tells the batch end and then calls the rest callback once. A new request replaces an older one only while the older one has not begun. The request itself lives in three fields of the entry: restCallback, restContext and restUntilMs. HidReadThread breaks this contract in two places, and both come from how it treats restCallback.

The first is the order at the start. The thread calls hidArriveCallback and only afterwards sets entry->restCallback to nullptr, just before the loop. The clearing is meant to remove a leftover from an earlier use of the entry, but it also wipes a request that the arrive callback has just made. Suppose the arrive callback runs at clock 1000 and asks for a rest until 1040. The request is accepted, the field becomes null, the loop sees no rest and goes straight to the blocking backend.read. The callback is never called. Clearing the field before the arrive callback still removes the leftover and keeps the request, so the thread rests about 40 ms, reads what is queued and then calls back.

The second is that a rest which has begun stays in the same fields as the next request. After backend.rest the loop only sets restOver and keeps reading through readIfQueued until the result is drained. Only then does it fetch restCallback and restContext from the entry. Any report callback or batch end callback that runs in between can overwrite them.

Take a rest until 1100 with context A, and a report delivered at 1101 whose callback asks for a rest until 1200 with context B. If the queue is drained at 1102, the present loop calls the callback with B, 98 ms before the time B asked for, and clears the field. A is never told and B's rest never takes place. What I want is A told at 1102, then a rest of about 98 ms, then B told once the reports queued by that time are delivered.

So I take the callback and its context out of the entry at the moment the rest begins, and hold them in a local of the readThread. The entry then contains only a request that has not begun, which is exactly what the contract says may be replaced. The local also takes over the role of restOver: a non-null callback in it means that a rest is over and still has to be told. That leaves no separate flag to keep in step with it.

Refusing a request while an earlier rest is still being told would be the other option. However, false already means that the backend cannot rest, and the caller in atp_ack_tick.cpp keeps that answer in resting_, so a temporary refusal would probably be misread. Saving only the old context would not help either, because the new request's untilMs would still be ignored.

Several cases keep their behaviour. A rest callback that asks for the next rest still works, because its request goes into the entry while the local is cleared afterwards. If a report callback has already asked and the rest callback asks again, the later request wins, since neither has begun. A new rest cannot start while the old one is untold, because the loop condition requires the local to be empty. A read result other than report or drained still leaves the loop before the rest callback is reached, so a stop reported that way still ends the rest without its callback. A request whose untilMs has already passed skips the wait and is told after the next drain.

Two tests should pin this down. One asks for a rest in the arrive callback and expects its callback once, not before untilMs. The other asks from a report delivered after a first rest, with a different context, and expects the first context, then the second, the second not before its own time. I still have to check that no existing test asks again on every report and counts the callbacks strictly, since such a caller now gets one further rest.

@@ -53,6 +53,24 @@
     }
 }
 
+// A rest that has begun, until its callback is told. Kept apart from the entry, whose fields
+// hold only a rest that has not begun: callbacks may ask for that one at any time.
+struct BegunRest {
+    HidRestCallback callback;  // null: none
+    void* context;
+};
+
+// Takes the rest asked for out of the entry and waits until it is over (or interrupted).
+BegunRest beginRest(HidDeviceEntry* entry, HidDevice* device) {
+    const BegunRest begun = {entry->restCallback, entry->restContext};
+    entry->restCallback = nullptr;
+    const int64_t wait = entry->restUntilMs - HidNowMs();
+    if (wait > 0) {
+        HidBackendInUse().rest(device, uint32_t(wait));
+    }
+    return begun;
+}
+
 }  // namespace
 
 bool HidRestUntil(HidDeviceEntry* entry, int64_t untilMs, HidRestCallback callback, void* context) {
@@ -96,25 +114,22 @@
     }
     if (device) {
         hidInterface* owner = entry->owner;
+        // Before the first callback: the arrive callback may already ask for a rest.
+        entry->restCallback = nullptr;
         if (owner->hidArriveCallback) {
             owner->hidArriveCallback(entry, entry->context);
         }
         // After a report, only what is already queued is read before the batch end is told.
         // A rest asked for starts after that; once over, only what queued is read.
         bool inBatch = false;
-        bool restOver = false;
-        entry->restCallback = nullptr;
+        BegunRest rest = {nullptr, nullptr};  // over, but its callback not yet told
         for (;;) {
-            if (entry->restCallback && !inBatch && !restOver) {
-                const int64_t wait = entry->restUntilMs - HidNowMs();
-                if (wait > 0) {
-                    backend.rest(device, uint32_t(wait));
-                }
-                restOver = true;
+            if (entry->restCallback && !inBatch && !rest.callback) {
+                rest = beginRest(entry, device);
             }
             int size = 0;
             const HidReadResult result =
-                inBatch || restOver
+                inBatch || rest.callback
                     ? backend.readIfQueued(device, readEvent, entry->inputBuffer, size)
                     : backend.read(device, readEvent, entry->inputBuffer, size);
             if (result != HidReadResult::report) {
@@ -126,11 +141,9 @@
                     break;
                 }
                 inBatch = false;
-                if (restOver) {
-                    restOver = false;
-                    const HidRestCallback callback = entry->restCallback;
-                    entry->restCallback = nullptr;  // the callback may ask for the next
-                    callback(entry, entry->restContext);
+                if (rest.callback) {
+                    rest.callback(entry, rest.context);  // may ask for the next
+                    rest.callback = nullptr;
                 }
                 continue;
             }
